The SVG picture tests leave parts of the drawing unchecked. Areas covered twice are tested only for being absent, so the picture could stop showing overlaps and the tests would still pass. Well-formed XML is checked only on a clean tiling, although gaps, rings and overlaps add markup of their own. The unit is always cm. Please cover a large overlap, an overlap too small to see, and a scale bar in another unit, and check that every picture the tests draw is well-formed. A missing layer group should fail its check without throwing.

The helper picture reads a floor and a list of fields, computes the coverage and returns the text from draw_svg. It passes "cm" as a fixed unit and returns the text unexamined, so whether a picture is valid XML depends on each case asking for it. The picture needs that check most when it contains something unusual, because a gap or a ring brings markup that a clean tiling does not have.

The case about small regions shows the gap in the overlap checks. It moves one corner of the first field to 399.9, finds the gaps-marks group, and then asserts that no overlaps group exists. That assertion is right for this input, but it would also hold if draw_svg had lost its overlap layer altogether. An engineer relies on that layer to find fields laid on top of each other, so I want inputs where overlaps must appear.

For the large overlap I append a copy of the first field to the square fixture. The copied rectangle has an area of 400000, all of it covered twice, and it is one connected region. I therefore expect one path in the overlaps group, as the existing layer case expects one path for its single gap. The quadrilateral count becomes 4 and the triangle count stays at 2. The copy has the same corners as the first field, so the circles in the nodes group stay at 12. Nothing is left uncovered, so there must be no gaps group, and the region is far too big to need a ring.

For the small overlap I lower one corner of the third field from (400, 400) to (400, 399.9). The field then dips below the line y = 400 in a triangle 400 long and 0.1 high, whose area is 20. The first field already covers that strip. The gap sliver in the same case has an area of 50 and the same height of 0.1, and it is already expected to be ringed, so the smaller overlap must be ringed too. The lowered field still covers everything it covered before, so neither gaps nor gaps-marks may appear.

I considered making the overlap by raising the first field's corner to 400.1, which mirrors the gap input directly. That side also runs along the hole, however, so the sliver would cover part of the hole and split the overlap into two pieces. Moving the third field's corner gives one region that stays on the slab, and the expectations then concern overlaps alone.

The group name overlaps-marks is an inference. The present checks use gaps and gaps-marks for the two ways of showing a gap, and overlaps for the filled form of the other kind. The ringed form of an overlap probably follows the same pattern. If draw_svg used another id, the new assertion would fail, so this name is the one to confirm when the tests are run.

The new case has to read the overlaps group the way the layer case reads its groups, and today that reader is a lambda inside DrawsEveryLayer. It also handles a missing group badly. When find returns npos, EXPECT_NE records the failure and execution continues to s.substr(npos, ...), which throws std::out_of_range and ends the case before its remaining checks. I move the body into a function named group_text that returns an empty string after recording the failure. A lost layer then gives a named failure and a wrong count, and the other checks still run. The layer case keeps a short lambda so that its calls read as before.

The function still stops at the first closing g tag, so it remains valid only for groups without nested groups, and I keep the comment that says so. I could count nesting depth instead, but none of the checks I am adding needs it, and extra parsing in a test helper is one more place for mistakes.

For XML validity I put the check inside picture instead of repeating it in each case. Every picture is then examined, whether it has gaps, rings or overlaps, and the job name is added to the failure message. EXPECT_TRUE works in a function that returns a string, whereas ASSERT_TRUE would not compile there. The determinism case probably keeps its own call to well_formed, which becomes redundant for that picture but does no harm, so I leave it.

The unit becomes a third parameter of picture that defaults to "cm", so the existing calls still draw the same pictures. A new case draws the full tiling with "m" and reads the scale group. The slab is 1000 wide and the bar is 200 long, so the text must contain "200 m" and must not contain "200 cm". The second assertion matters because a unit fixed inside draw_svg would go unnoticed while the tests pass only "cm". It also shows that the unit is a label and that no length is converted.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG picture of a job: picture runs the same reading, coverage and report steps as the
- * report tests and draws the result in cm. The cases check that the text is well-formed XML, is
- * identical on a second run and escapes the job name. They check that each layer group holds the
- * expected number of shapes, and that a region too small to see is ringed in its own group instead
- * of filled.
+ * report tests, draws the result (in cm unless the case names another unit) and checks that the
+ * text is well-formed XML. The cases check that it is identical on a second run and escapes the
+ * job name. They check that each layer group holds the expected number of shapes, for areas covered
+ * twice as for gaps, that a region too small to see is ringed in its own group instead of filled,
+ * and that the scale bar carries the unit.
  */
 #include "view/svg.h"
 
@@ -25,13 +26,25 @@
   return n;
 }
 
-std::string picture(const std::vector<testing::FieldRec>& fields, const std::string& job) {
+// The text of the group with this id, from its opening tag to the first "</g>" after it, so this
+// only holds for groups with no nested g inside. A missing group is a failure and gives "".
+std::string group_text(const std::string& s, const std::string& id) {
+  const std::size_t b = s.find("<g id=\"" + id + "\"");
+  EXPECT_NE(b, std::string::npos) << id;
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find("</g>", b) - b);
+}
+
+std::string picture(const std::vector<testing::FieldRec>& fields, const std::string& job,
+                    const std::string& unit = "cm") {
   Outline o = parse_floor(testing::square_floor(), "impalcato.txt");
   Mesh m;
   parse_fields(testing::campi_txt(fields), "campi.txt", m);
   m.nodes = m.vertices;
   Coverage c = cover(o, m);
-  return draw_svg(o, m, c, make_report(job, o, m, c, 0.01), "cm");
+  std::string s = draw_svg(o, m, c, make_report(job, o, m, c, 0.01), unit);
+  EXPECT_TRUE(testing::well_formed(s)) << job;
+  return s;
 }
 
 TEST(ViewSvg, WellFormedAndDeterministic) {
@@ -48,13 +61,7 @@
   auto fields = testing::square_fields();
   fields.erase(fields.begin() + 3);
   std::string s = picture(fields, "casa1");
-  // The group runs from its opening tag to the first "</g>" after it, so this only holds for
-  // groups with no nested g inside.
-  auto group = [&s](const std::string& id) {
-    std::size_t b = s.find("<g id=\"" + id + "\"");
-    EXPECT_NE(b, std::string::npos) << id;
-    return s.substr(b, s.find("</g>", b) - b);
-  };
+  auto group = [&s](const std::string& id) { return group_text(s, id); };
   EXPECT_EQ(count(group("quadrilaterals"), "<polygon"), 3u);
   EXPECT_EQ(count(group("triangles"), "<polygon"), 1u);
   EXPECT_EQ(count(group("gaps"), "<path"), 1u);
@@ -80,6 +87,12 @@
   EXPECT_NE(s.find("<g id=\"gaps-marks\""), std::string::npos);
   EXPECT_EQ(s.find("<g id=\"overlaps\""), std::string::npos);
   fields = testing::square_fields();
+  fields[2].corners[1].second = 399.9;  // a sliver of 400 x 0.1 / 2 covered twice
+  s = picture(fields, "casa1");
+  EXPECT_NE(s.find("<g id=\"overlaps-marks\""), std::string::npos);
+  EXPECT_EQ(s.find("<g id=\"gaps\""), std::string::npos);
+  EXPECT_EQ(s.find("<g id=\"gaps-marks\""), std::string::npos);
+  fields = testing::square_fields();
   // Dropping field 1 leaves a 400000 gap, drawn filled in the gaps group with no marks.
   fields.erase(fields.begin());  // a gap anybody sees
   s = picture(fields, "casa1");
@@ -87,5 +100,25 @@
   EXPECT_EQ(s.find("<g id=\"gaps-marks\""), std::string::npos);
 }
 
+TEST(ViewSvg, DrawsAreasCoveredTwice) {
+  auto fields = testing::square_fields();
+  fields.push_back(fields.front());  // field 1 again: 400000 covered twice
+  const std::string s = picture(fields, "casa1");
+  EXPECT_EQ(count(group_text(s, "overlaps"), "<path"), 1u);
+  EXPECT_EQ(s.find("<g id=\"overlaps-marks\""), std::string::npos);
+  EXPECT_EQ(s.find("<g id=\"gaps\""), std::string::npos);
+  EXPECT_EQ(count(group_text(s, "quadrilaterals"), "<polygon"), 4u);
+  EXPECT_EQ(count(group_text(s, "triangles"), "<polygon"), 2u);
+  // The copy has the corners of field 1, so the points stay 12.
+  EXPECT_EQ(count(group_text(s, "nodes"), "<circle"), 12u);
+}
+
+TEST(ViewSvg, ScaleBarCarriesTheUnit) {
+  // The unit is a label: the bar keeps the length it has in cm.
+  const std::string s = picture(testing::square_fields(), "casa1", "m");
+  EXPECT_NE(group_text(s, "scale").find("200 m"), std::string::npos);
+  EXPECT_EQ(group_text(s, "scale").find("200 cm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gencampi::view
